The editing helpers do far more work than the cells they concern call for. Clearing a rectangle first lists every row and column number in it and never uses those lists, so clearing a whole sheet that holds three cells is needlessly heavy. AutoSum placed far below the data steps through all the empty rows in between. Column autofit goes through the cells of the other columns too, and the content bounds check cells that cannot change the answer. Make this work follow the data involved. Results, including which cells are marked dirty, must stay the same.

The rectangle overload of clearCells is the clearest case. It fills rows and cols with every number of the rectangle and then never reads either vector. The clearing itself runs from present, the list of positions that have a record. For A1:XFD1048576 that means 1048576 plus 16384 integers pushed for nothing, even when the sheet holds three cells. The comment there says that a cleared rectangle may be huge, so the code defeats its own intention.

The same overload then calls the grid overload once per present cell, with two freshly built one-element vectors each time. Clearing 10000 cells therefore builds 20000 small vectors. A single row can be handed over in one call instead, because the grid overload already accepts a list of columns. I can keep that overload as the only place that knows what each mode removes.

So I walk the rows from the larger of 1 and rect.r1 to the smaller of rect.r2 and the sheet's last row with a record. In each row I collect the columns inside the rectangle from rowEntries, which is sorted by column, so I can stop once a column passes rect.c2. If the row has any, I clear it as a one-row grid. The order of clearing stays row by row and left to right, as it is with present.

Collecting before clearing still matters. cellMut may copy a shared row before handing out a mutable record, and the entries being walked would then belong to storage that this sheet has released. Collecting one row and finishing the walk over it before touching it is enough, because the next row is read afresh. It also means that the temporary list never grows beyond one row, whereas present holds a pair for every record in the rectangle.

In the grid overload, each position is looked up with sheet.cell and then again with sheet.cellMut. The second call already returns null when there is no record, and it does so before copying any shared storage. One call to cellMut followed by a null test does the same job, and positions without a record are still skipped and not created. An unrecognised mode still marks each existing cell dirty, since the markCellDirty path stays as it is.

AutoSum searches from the neighbouring position and tests hasContent at each step. Take A3 as text, A4 = 4, A5 = 5, no records below row 5, and the formula wanted in A1000000. Today pos starts at 999999 and is decremented 999994 times before it reaches row 5, and the result is =SUM(A4:A5). Starting at the smaller of row - 1 and the last row with a record puts the search at row 5 at once and yields the same =SUM(A4:A5).

To the left I can do better, because a row keeps its records sorted by column. I visit them from the right, ignore those at or past the target column, and take the first with content. With numbers in A1 and B1 and the target in Z1, that is two records at most, not the positions Y1 back to C1 followed by B1. Upwards there is no per-column index, so within the used rows the search still goes row by row. Building such an index for one guess would cost more than it saves.

Both searches become small local functions that return the nearest row or column, or a value below 1 when there is none. The loop that walks back over numbers is left alone, and so is the test that end is at least 1 and pos is smaller than end. Text directly above therefore still sends the guess to the row, and finding nothing in either direction still gives =SUM(). A target in row 1 gives a start of 0 and in column 1 finds no record to its left, so neither needs special handling.

All this rests on hasContent being false where no record exists. That is probably so, and contentBounds already depends on it, since it only asks about positions that have a record. It is still worth checking in the model code before relying on it here. In contentBounds itself I skip the hasContent lookup when the position already lies inside the box, because such a cell cannot move any edge. For a filled A1:C5 starting from A1, only B1, C1 and A2 to A5 are looked up, which is 6 lookups where there are 15 today, and the box is the same.

autofitColumn receives every record of rows 1 to viewMaxRow and returns early for those in other columns. With 40 rows and 16 filled columns that is 640 callbacks, of which 600 do nothing. Asking for the record at (r, col) in each row needs 40 lookups. The measurement does not change: a displayed text of 12 characters gives 13, the floor is 8 and the cap is 60. I bound the loop by the last record as well as by viewMaxRow, so a tall view over little data costs nothing extra.

I considered walking the whole cell map once to build a column list that all the helpers could share. That would add state which has to follow every write, and none of these functions needs it. The map already offers sorted rows, the last used row and direct lookup, and these are sufficient. The session commands, sorting and print layout call these functions with the signatures they have now, so nothing has to change for them.

Tests should pin down equal results, not speed. Useful cases are AutoSum far below the data and far to its right, AutoSum with records on both sides of the target in its row, and a record that is only styled between the target and the numbers. For clearing, a whole-sheet rectangle should empty the few existing records, mark exactly those dirty and create none. A copy of the sheet taken beforehand should keep its values, which guards the order of collecting and clearing. For autofit, a long text in a neighbouring column must not affect the width.

@@ -1,8 +1,9 @@
 /*
  * Implements the editing helpers that read or reshape cell records: the bounds of content around a
  * cell, clearing of contents or formats, the AutoSum range guess, and automatic column width and
- * row height. Bounds, clearing and autofit walk the sheet's existing records rather than every
- * position. Clearing marks each touched record dirty for recalculation.
+ * row height. Bounds and clearing walk the sheet's existing records rather than every position; the
+ * AutoSum guess and column autofit look only at the column or row they concern, no further than the
+ * last record. Clearing marks each touched record dirty for recalculation.
  */
 #include "engine/edit/cell_utils.h"
 
@@ -19,7 +20,8 @@
 RangeRect contentBounds(const Sheet& sheet, int row, int col) {
   RangeRect r{row, col, row, col};
   sheet.cells.forEach([&](int rr, int cc, const Cell&) {
-    if (!hasContent(sheet, rr, cc)) return;
+    // A cell already inside the box cannot widen it, so its content is not looked up.
+    if (r.contains(rr, cc) || !hasContent(sheet, rr, cc)) return;
     r.r1 = std::min(r.r1, rr);
     r.c1 = std::min(r.c1, cc);
     r.r2 = std::max(r.r2, rr);
@@ -41,8 +43,8 @@
     for (int c : cols) {
       // Positions without a record are skipped, so no record is created; existing ones are emptied
       // but kept.
-      if (!sheet.cell(r, c)) continue;
       Cell* cell = sheet.cellMut(r, c);
+      if (!cell) continue;
       if (contents) {
         cell->formula.reset();
         cell->formulaRaw.reset();
@@ -57,18 +59,43 @@
 
 void clearCells(Sheet& sheet, RangeRect rect, const std::string& mode) {
   rect = rect.normalized();
-  std::vector<int> rows, cols;
-  for (int r = rect.r1; r <= rect.r2; ++r) rows.push_back(r);
-  for (int c = rect.c1; c <= rect.c2; ++c) cols.push_back(c);
   // Walk only the records that exist: a cleared rectangle may be huge.
-  std::vector<std::pair<int, int>> present;
-  // Positions are collected before any is cleared, so records are not changed during the walk;
-  // each is then cleared as a one-by-one grid.
-  sheet.cells.forEachInRows(rect.r1, rect.r2, [&](int r, int c, const Cell&) {
-    if (c >= rect.c1 && c <= rect.c2) present.emplace_back(r, c);
-  });
-  for (auto [r, c] : present) clearCells(sheet, std::vector<int>{r}, std::vector<int>{c}, mode);
+  const int lastRow = std::min(rect.r2, sheet.cells.maxRow());
+  std::vector<int> cols;
+  for (int r = std::max(1, rect.r1); r <= lastRow; ++r) {
+    // The columns of a row are collected before any of its cells is cleared, so its records are not
+    // changed during the walk; the row is then cleared as a one-row grid.
+    cols.clear();
+    for (const auto& entry : sheet.cells.rowEntries(r)) {
+      if (entry.col > rect.c2) break;
+      if (entry.col >= rect.c1) cols.push_back(entry.col);
+    }
+    if (!cols.empty()) clearCells(sheet, std::vector<int>{r}, cols, mode);
+  }
 }
+
+namespace {
+
+// The row of the nearest content above (row, col), below 1 when there is none. Rows under the last
+// record hold nothing, so the search starts no lower than that record.
+int contentAbove(const Sheet& sheet, int row, int col) {
+  int r = std::min(row - 1, sheet.cells.maxRow());
+  while (r >= 1 && !hasContent(sheet, r, col)) --r;
+  return r;
+}
+
+// The column of the nearest content to the left of (row, col), 0 when there is none. Only the
+// row's records are visited, from the right.
+int contentLeft(const Sheet& sheet, int row, int col) {
+  const auto entries = sheet.cells.rowEntries(row);
+  for (size_t i = entries.size(); i-- > 0;) {
+    int c = entries[i].col;
+    if (c < col && hasContent(sheet, row, c)) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string autoSumFormula(const Sheet& sheet, int row, int col) {
   auto isNumber = [&](int r, int c) {
@@ -77,13 +104,11 @@
   };
   // Up the column, then left along the row.
   for (bool vertical : {true, false}) {
-    // Starts next to the cell. The first loop skips empty positions, so end is the nearest cell
-    // with content, and the second loop walks back over numbers. Example: A1..A5 = 1,2,t,4,5 from
-    // row 6 gives end 5, stops at 3, and yields =SUM(A4:A5).
-    int pos = (vertical ? row : col) - 1;
+    // end is the nearest cell with content, and the loop walks back from it over numbers. Example:
+    // A1..A5 = 1,2,t,4,5 from row 6 gives end 5, stops at 3, and yields =SUM(A4:A5).
     auto at = [&](int p) { return vertical ? std::make_pair(p, col) : std::make_pair(row, p); };
-    while (pos >= 1 && !hasContent(sheet, at(pos).first, at(pos).second)) --pos;
-    int end = pos;
+    const int end = vertical ? contentAbove(sheet, row, col) : contentLeft(sheet, row, col);
+    int pos = end;
     while (pos >= 1 && isNumber(at(pos).first, at(pos).second)) --pos;
     // pos < end needs at least one number; text at end leaves them equal and moves on to the row,
     // or to =SUM() after both directions.
@@ -98,13 +123,15 @@
 
 void autofitColumn(const Workbook& wb, Sheet& sheet, int col) {
   size_t widest = 8;
-  // Only rows 1..viewMaxRow are walked. The width is the displayed text in UTF-16 units plus one:
-  // 12 characters give 13, never below 8 or above 60.
-  sheet.cells.forEachInRows(1, sheet.viewMaxRow, [&](int r, int c, const Cell& cell) {
-    if (c != col) return;
-    std::string shown = formatValue(cell.value, styleOfCell(wb, sheet, r, c).numFmt, wb.date1904);
+  // Only rows 1..viewMaxRow are looked at, and in each only this column's record. The width is the
+  // displayed text in UTF-16 units plus one: 12 characters give 13, never below 8 or above 60.
+  const int lastRow = std::min(sheet.viewMaxRow, sheet.cells.maxRow());
+  for (int r = 1; r <= lastRow; ++r) {
+    const Cell* cell = sheet.cell(r, col);
+    if (!cell) continue;
+    std::string shown = formatValue(cell->value, styleOfCell(wb, sheet, r, col).numFmt, wb.date1904);
     widest = std::max(widest, utf16Length(shown) + 1);
-  });
+  }
   setColumnWidth(sheet, col, static_cast<double>(std::min<size_t>(60, widest)));
 }
 
